FixSetChecksum and FixBootChecksum trust that the bytes they need are in the image. When a lookup answers -1 and that value is passed on as the set offset, FixSetChecksum sums the start of the file and overwrites two bytes of the boot sector. When an entry set or the boot region is cut off by the end of the file, both helpers compute with bytes that were not read. In these cases the current test should fail with a message that names the image, and the image should stay unchanged. A read at a negative offset should give no bytes. Otherwise a damage test can pass or fail for the wrong reason.

The root of the problem is in ReadAt. It calls fseeko and ignores the result. A negative offset with SEEK_SET is invalid, so the call fails and the position stays at the start of the freshly opened file. The fread that follows then returns the first bytes of the image as if they were the requested ones. The comment above ReadAt warns about short results and unopenable files, but a failed seek gives a full-sized result with the wrong content, which a size check cannot detect.

This matters because -1 is the documented answer of FindFileSet and FindRootEntry when nothing matches, and the damage tests pass lookup results straight into FixSetChecksum. Suppose a name is misspelt and setOffset is -1 on a normal exFAT image, whose boot sector begins EB 76 90. Under the present lines, first holds the start of the boot sector, and the byte at entry::SecondaryCount is 0x76, or 118. So count becomes 119, and 3808 bytes from the start of the file are summed. The Patch call then writes at -1 plus 2, which is offset 1, and replaces the 76 90 of the jump instruction. The test continues with a damaged boot sector that it never asked for.

With the new lines the same call stops at the check for a negative setOffset. It records a failure that names the image and the offset, and nothing is written. I also make ReadAt return an empty vector when the seek fails, because the wrong content originates there and other readers of the image profit from it. A folder lookup that is given -1 as its folder offset should therefore find nothing, instead of searching from the start of the file.

The second weakness is a short read. FixSetChecksum indexes first without checking its size, so an offset past the end of the file indexes an empty vector. It also passes count to ExfatSetChecksum whatever the size of set. Take an image of 1048576 bytes with a set at 1048544 whose count byte is 2. The function asks for 96 bytes and gets 32, yet tells the checksum function that three entries are there. FixBootChecksum does the same with region: an image of 600 bytes with 512-byte sectors gives 600 bytes where 5632 are expected. In both cases the sum runs past the end of the vector, which is undefined behaviour.

I put the size check into one small helper, ReadWhole, next to ReadAt. It either returns the full range or fails the current test and returns nothing. I do not make ReadAt itself strict, because its contract allows short results, and the search helpers probably depend on that for images that end early. Throwing is the other option, but Run already reports a failed command by failing the current test, so ADD_FAILURE fits the existing helpers better and needs no change in their signatures.

FixBootChecksum needs one more check. ReadPlaces leaves SectorSize at 0 when it cannot read a boot sector, and then the requested size is 0 as well. A read of 0 bytes trivially succeeds, so ReadWhole would not complain and the call would silently do nothing. I test for that value first. I also request boot::RegionSectors sectors instead of 11, so that the checksum sector being overwritten is known to exist. For 512-byte sectors that is 6144 bytes, and the sum still covers the first 11 sectors, as the declaration of ExfatBootChecksum states.

I deliberately do not validate the content. The damage tests patch fields and then repair the checksum, so a strange secondary count or shift value can be exactly what a test wants to store. For the same reason I do not require the first entry to have the type entry::File, since other primary entries carry a set checksum too. As long as the whole range is in the file, the computed sum and the place where it is written stay as they are.

A test should pin down three things with EXPECT_NONFATAL_FAILURE or a similar check: an offset of -1, a set cut off by the end of the file, and an image shorter than its boot region. Each should report a failure and leave the file's bytes identical to those before the call. A normal image should still get a checksum that the reader accepts.

@@ -3,8 +3,10 @@
  * rewrites single structures in the raw image file. The find and fix helpers open the image by
  * path on each call and get their byte offsets from ReadPlaces, which decodes the boot sector.
  * Patched bytes need their checksum recomputed afterwards, by FixSetChecksum for an entry set or
- * FixBootChecksum for the boot region. A FuseVolume should be closed before the image is read,
- * because unmounting is what waits for pending writes.
+ * FixBootChecksum for the boot region. Both fail the current test and leave the image as it was
+ * when the bytes they need are not in it, as with the -1 of a find helper that found nothing.
+ * A FuseVolume should be closed before the image is read, because unmounting is what waits for
+ * pending writes.
  */
 #include "tests/exfat/ExfatSupport.h"
 
@@ -128,16 +130,28 @@
 
 namespace {
 
-// Returns fewer bytes than asked for at the end of the file, and none when it cannot be opened, so
-// callers must go by the size of the result.
+// Returns fewer bytes than asked for at the end of the file, and none when it cannot be opened or
+// the offset is negative, so callers must go by the size of the result.
 std::vector<std::uint8_t> ReadAt(const std::string& image, std::int64_t offset, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   FILE* f = std::fopen(image.c_str(), "rb");
   if (!f) return {};
-  ::fseeko(f, offset, SEEK_SET);
+  // After a failed seek the position is still 0, and the read would give the boot sector.
+  if (::fseeko(f, offset, SEEK_SET) != 0) {
+    std::fclose(f);
+    return {};
+  }
   bytes.resize(std::fread(bytes.data(), 1, size, f));
   std::fclose(f);
   return bytes;
+}
+
+// For callers that need the range in full: anything less fails the current test and gives no bytes.
+std::vector<std::uint8_t> ReadWhole(const std::string& image, std::int64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes = ReadAt(image, offset, size);
+  if (bytes.size() == size) return bytes;
+  ADD_FAILURE() << image << " does not hold " << size << " bytes at offset " << offset;
+  return {};
 }
 
 }  // namespace
@@ -194,17 +208,32 @@
 }
 
 void FixSetChecksum(const std::string& image, std::int64_t setOffset) {
-  const std::vector<std::uint8_t> first = ReadAt(image, setOffset, entry::Size);
+  // The find helpers give -1 for "none"; patching from there would hit the boot sector.
+  if (setOffset < 0) {
+    ADD_FAILURE() << "no entry set to fix in " << image << " at offset " << setOffset;
+    return;
+  }
+  const std::vector<std::uint8_t> first = ReadWhole(image, setOffset, entry::Size);
+  if (first.empty()) return;
   // The stored count leaves out the file entry itself: a count of 2 means three entries to sum.
   const std::size_t count = std::size_t(first[entry::SecondaryCount]) + 1;
-  const std::vector<std::uint8_t> set = ReadAt(image, setOffset, count * entry::Size);
+  const std::vector<std::uint8_t> set = ReadWhole(image, setOffset, count * entry::Size);
+  if (set.empty()) return;
   const std::uint16_t sum = ExfatSetChecksum(set.data(), count);
   Patch(image, setOffset + std::int64_t(entry::SetChecksum), {std::uint8_t(sum), std::uint8_t(sum >> 8)});
 }
 
 void FixBootChecksum(const std::string& image) {
   const ExfatPlaces p = ReadPlaces(image);
-  const std::vector<std::uint8_t> region = ReadAt(image, 0, std::size_t(p.SectorSize) * 11);
+  // Without a boot sector every size below would be 0, and the call would do nothing unnoticed.
+  if (p.SectorSize == 0) {
+    ADD_FAILURE() << image << " has no readable boot sector";
+    return;
+  }
+  // The sum covers the sectors before the checksum sector; that one is read too, so that it is
+  // known to exist before it is overwritten.
+  const std::vector<std::uint8_t> region = ReadWhole(image, 0, std::size_t(p.SectorSize * boot::RegionSectors));
+  if (region.empty()) return;
   const std::uint32_t sum = ExfatBootChecksum(region.data(), std::size_t(p.SectorSize));
   std::vector<std::uint8_t> sector(std::size_t(p.SectorSize));
   // The sum fills the whole sector: 128 copies for 512 bytes.
